The bank list decoder tests reject a document whose `isWebClientActive` is the boolean `true`, but they do not check which string values make a decoded bank's `webClientActive()` return true. A looser comparison, such as one that ignores case or whitespace, could switch on a web client that the document did not enable, and the tests would still pass. Please cover the exact text, near misses such as different case or added spaces, an escaped spelling, and a bank without the key. Also cover rejection of `false`, a number and an array in that field.

The field `isWebClientActive` is easy to misread because its name suggests a boolean while the document format wants a JSON string. The rejection table knows about that trap, but its only value for it is the bare `true`. What is missing is the other half of the contract. `Bank` stores the field as an optional string, and `webClientActive()` returns true only when that string is present and equals `"true"`. I want the tests to say this, going from JSON bytes through `decodeBankList` to the answer that `webClientActive()` gives.

The risk is a well-meant relaxation. Someone could make the comparison case-insensitive, trim the text first, or treat any present value as active. Each of these turns on a web client for a bank whose document does not say exactly `"true"`. Checking only the good value would not catch this, since `"true"` stays active under all of those variants. The near misses are therefore the important rows: `"True"`, `"TRUE"`, `" true"`, `"true "` and `"1"`, together with the ordinary `"false"`.

I could construct `Bank` values by hand and call `webClientActive()` on them, which would be shorter. However, that leaves out the decoder, and this suite is about the decoder. If the decoder normalised the text before storing it, hand-built banks would still pass. I prefer to decode a document with one bank and check two things: the stored text and the resulting activity. When a row fails, the two expectations then show whether the decoder changed the text or the comparison changed its meaning.

Going through JSON also lets me include an escaped spelling. The input `"tr\u0075e"` contains an escape for the letter u, so its decoded text is `true`. The stored field must equal `true` and the bank must be active. The opposite case is a bank without the key, for which `goodBank` already serves: its field should be `std::nullopt` and its web client inactive.

Both the rejection table and the new test need a bank that differs only in this one value. I add a small helper, `bankWithActive`, that takes the raw JSON value and places it after the three required keys. The parameter has to be raw JSON and not a plain string, because the rejection rows must be able to pass `false`, `1` or `["true"]` without quotes. Given `true`, the helper produces the same bytes as the literal in the present row, so that row can use it without changing what it checks.

Two inputs show the difference. The value `false` without quotes has no row today; the new row expects a `DecodeError`, since the header counts a field of the wrong type as malformed. The string `"True"` is well-formed, so its document should decode, with the stored text `True` and `webClientActive()` returning false. A decoder that turned the text into lower case would fail both expectations for that row. A comparison that ignored case would fail only the second one.

I leave out a `null` value. The header describes the field as optional but does not say how an explicit `null` is treated, so an expectation there would rest on a guess. I also leave out an empty string, since the near misses already cover text that is present but different. The helper's bank has no `webClientUrl`, and that is fine, because `webClientActive()` does not look at the URL. The test therefore makes no claim about whether an active bank can actually be opened.

In the new test, a failed decode must stop it before the response pointer is dereferenced, so that check is an `ASSERT_NE` that prints the decoder's description. The size of `dictionary` is asserted as well before the first bank is read. Each message includes the bank's JSON, which identifies the failing row without separate labels. Finally, the comment at the top of the file summarises what the tests cover, so it gets a sentence about the exact text. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * Any fault, including one inside an unknown key, rejects the whole document. Each text field has
  * a byte cap counted after escapes are decoded, and the error description names the offending key.
  * A valid document yields every bank in order, with optional fields, unknown keys ignored and
- * escapes decoded.
+ * escapes decoded. A bank's web client is active only when isWebClientActive decodes to exactly
+ * "true".
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
 
 // A minimal bank that has only the three keys the decoder requires.
 const std::string goodBank = R"({"bankName":"Good","logoURL":"https://l/g.png","schema":"good"})";
+
+// A bank whose isWebClientActive is the given raw JSON value, so a string needs its own quotes.
+std::string bankWithActive(const std::string& value) {
+    return R"({"bankName":"B","logoURL":"l","schema":"s","isWebClientActive":)" + value + "}";
+}
 
 // Wraps bank objects in a document that has a version and a dictionary.
 std::string document(const std::string& banks) {
@@ -39,7 +45,10 @@
         {"lone surrogate escape", document(R"({"bankName":"\ud800","logoURL":"l","schema":"s"})")},
         {"version missing", R"({"dictionary":[)" + goodBank + "]}"},
         {"logoURL missing in the second bank", document(goodBank + R"(,{"bankName":"B","schema":"s"})")},
-        {"isWebClientActive true", document(R"({"bankName":"B","logoURL":"l","schema":"s","isWebClientActive":true})")},
+        {"isWebClientActive true", document(bankWithActive("true"))},
+        {"isWebClientActive false", document(bankWithActive("false"))},
+        {"isWebClientActive a number", document(bankWithActive("1"))},
+        {"isWebClientActive an array", document(bankWithActive(R"(["true"])"))},
         {"hostile nesting in an unknown key", R"({"version":"1","dictionary":[],"x":)" + nested(100000) + "}"},
         {"nesting just past the limit", R"({"version":"1","dictionary":[],"x":)" + nested(64) + "}"},
     };
@@ -103,5 +112,35 @@
     }
 }
 
+TEST(BankListDocumentTest, WebClientIsActiveOnlyForTheExactTextTrue) {
+    struct Case {
+        std::string bank;
+        std::optional<std::string> text;
+        bool active;
+    };
+    const std::vector<Case> cases{
+        {bankWithActive(R"("true")"), "true", true},
+        // The escape stands for the letter u, so the decoded text is the same.
+        {bankWithActive(R"("tr\u0075e")"), "true", true},
+        {bankWithActive(R"("false")"), "false", false},
+        {bankWithActive(R"("True")"), "True", false},
+        {bankWithActive(R"("TRUE")"), "TRUE", false},
+        {bankWithActive(R"(" true")"), " true", false},
+        {bankWithActive(R"("true ")"), "true ", false},
+        {bankWithActive(R"("1")"), "1", false},
+        // Without the key there is no text at all.
+        {goodBank, std::nullopt, false},
+    };
+    for (const auto& [bank, text, active] : cases) {
+        const auto decoded = decodeBankList(document(bank));
+        const auto* response = std::get_if<BankListResponse>(&decoded);
+        ASSERT_NE(response, nullptr) << bank << ": " << std::get<DecodeError>(decoded).description;
+        ASSERT_EQ(response->dictionary.size(), 1u) << bank;
+        // The text is kept as decoded, neither trimmed nor changed in case.
+        EXPECT_EQ(response->dictionary[0].isWebClientActive, text) << bank;
+        EXPECT_EQ(response->dictionary[0].webClientActive(), active) << bank;
+    }
+}
+
 }  // namespace
 }  // namespace velawidget
